In the recipient dialog, what belongs to one field is spread over several places. Its edit, caption and typing limit are set in the constructor, its position is in one list and its edit is in another, and the two lists match only by index. Swapping two edits still compiles, and typed data then ends up in the wrong column. Please describe each recipient field of the dialog once, together with its control, and have building, loading, storing and the OK rule all follow that description. Layout, tab order, captions, typing limits and stored values must stay as they are.

The dialog currently keeps three accounts of the same fifteen recipient fields. The constructor creates each edit with a caption, an object name and a limit. `kEditFields` lists the `RecipientField` values, and `fieldEdits()` lists the widgets. `LoadRecord` and `StoreRecord` then assume that position i means the same field in both lists, so the link between a field and its edit is nothing more than an index.

The compile-time checks cover less than they seem to. `namesEveryRecipientFieldOnce(kEditFields)` proves that no field is missing or doubled, and the `static_assert` in `fieldEdits()` proves that both lists have the same length. Neither can tell whether FE7 and FE8 stand at the right positions, because every element of the second list is just a `QLineEdit*`.

A concrete case shows the effect. Today `kEditFields[6]` is `ZAdresse` and `kEditFields[7]` is `Land`, with FE7 and FE8 at the same positions in `fieldEdits()`. If somebody swaps those two edits, everything still compiles, and a record whose `Land` is "DE" shows "DE" in the edit captioned as the delivery addition. What the user types under "Land:" is then stored in `ZAdresse`.

That mistake is also hard to notice in a test. `LoadRecord` and `StoreRecord` use the same pairing, so loading a record and storing it straight back returns the same values even when two edits are swapped. Only a look at a named edit, or typing into one, reveals it. I therefore want the pairing to be written where a reader sees the field, the caption and the member together.

So `kEditFields` becomes a table of rows instead of a list of enum values. Each row names the field, its group, the object name, the caption and the form member that holds the control. The members are public in the form, so a pointer to member works from the anonymous namespace, and the table can stay `constexpr`. With the right table, the "DE" record reaches FE8 through the `Land` row, which now has index 9 instead of 7. The index no longer carries any meaning of its own, because `fieldEdits()` derives its order from the same rows.

I considered keeping two lists and only adding a stronger assertion. The widgets exist only at run time, so a compile-time check would need the member pointers anyway, and once those are there the second list is redundant. Another option is to assign by name, one statement per field, in both `LoadRecord` and `StoreRecord`. That would give thirty statements and lose the guarantee that a new field cannot be forgotten.

The typing limits get the same treatment. The constructor writes 70, 40, 50 and so on by hand, while `recipientField(field).width` already knows the width of each column. A row therefore takes the column width by default. For `Land` this gives 5, for `Titel` 25 and for `BFormel` 100, which are exactly the numbers passed today. If a column width changes later, the dialog follows it.

`Tel` and `Fax` are the exception and must not be levelled. Their columns hold 40 characters, but typing stops at 30, so those two rows state 30 explicitly and the comment that explains it moves along with them. A stored phone number of 36 characters still goes through `TTypingLimit::loadText`, which keeps a longer text whole, so it is shown and stored in full before and after.

The two combo boxes need a different member type and a list of choices. I give a row an optional `combo` pointer and a `choices` text separated by '|', which the constructor splits when it calls `addCombo`. None of the titles or greetings contains that character, so the split yields the same five titles and eleven greetings in the same order. A `QStringList` in the row would prevent the table from being `constexpr`, and the compile-time checks are worth more than that convenience.

Creation order matters, because the edits are created in tab order. The rows are therefore in the order in which the constructor creates the controls today: FE12, FE3, FE1, FE13, FE2, FCB1, then FE4, FE5, FE6, FE8, FE7, FE9, FE10, FE11 and finally FCB2. The local `addGroup` makes one frame and then the controls of that group's rows. The groups are built in the same sequence as now, with the stretches at the same points, so neither the layout nor the tab order moves.

The e-mail rule currently exists twice as well: as the `true` passed to `addEdit` for FE11, and as the hard-wired FE11 in `canConfirm`. With a `required` flag in the row, both use the same source. Only the e-mail row sets it, so the outcome is unchanged. An empty FE11 gives false, and a single blank still gives true, because `isEmpty()` is applied without trimming. An empty `Firma` continues to have no influence.

At compile time I keep the check that every recipient field has exactly one row, now reading the field out of the row through the helper's second parameter. I add one that each row names either an edit or a combo box, not both and not neither, since `fieldEdits()` relies on that choice. The separate length check can go, because a list that names each field exactly once necessarily has `kRecipientFieldCount` rows.

Two mistakes remain possible, and I accept them. A row could name a member that another row already uses, and a new `EditGroup` value could be added without a matching `addGroup` call, which would leave a pointer unset. Today's constructor has the same weakness when an assignment is forgotten. Both would show as soon as a dialog is built and its edits are examined. The header stays as it is: `fieldEdits()` keeps its signature and still returns the edits in the order of the field list, and the public members and their object names keep their values for the calling code in the address book.

A test should load a record with a different text in each field and compare each text with the named member, for example `Land` with FE8 and `ZAdresse` with FE7, rather than rely on a round trip. It should then type into those members and check the stored record. It is also worth pinning the limit of 5 for FE8 and 30 for FE9, the choices of both combo boxes, the tab order, and the state of EMFOK with an empty e-mail, with a blank, and with only the other fields filled.

@@ -1,10 +1,9 @@
 /*
  * Builds the recipient dialog's widgets and moves a TEmpfDataRecord in and out of them. The
  * constructor lays out an owner line, two columns of framed groups and a bottom row, creating the
- * edits in tab order; group() makes each framed box. kEditFields and fieldEdits() list the
- * recipient fields and their edits in the same order, so LoadRecord and StoreRecord copy every
- * text value by a shared index. Only the Send flag is handled by name, through the checkbox, and
- * canConfirm decides whether OK can be used.
+ * edits in tab order; group() makes each framed box. kEditFields describes each recipient field's
+ * control once; the constructor, LoadRecord, StoreRecord and canConfirm all work from its rows.
+ * Only the Send flag is handled by name, through the checkbox.
  */
 #include "addressbook/EMFForm.h"
 
@@ -20,19 +19,56 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <type_traits>
+#include <algorithm>
 
 namespace {
 
-// The fields in the order of fieldEdits(): FE1 to FE13, then the title and greeting combo boxes.
-constexpr RecipientField kEditFields[] = {RecipientField::Anrede,   RecipientField::Name,  RecipientField::ZName,
-                                          RecipientField::Strasse,  RecipientField::PLZ,   RecipientField::Ort,
-                                          RecipientField::ZAdresse, RecipientField::Land,  RecipientField::Tel,
-                                          RecipientField::Fax,      RecipientField::Email, RecipientField::Firma,
-                                          RecipientField::Vorname,  RecipientField::Titel, RecipientField::BFormel};
-// Checked at compile time, and fieldEdits() checks its own length against this list. A new
-// recipient field therefore needs an entry here and an edit in fieldEdits() at the same position.
-static_assert(namesEveryRecipientFieldOnce(kEditFields), "an edit for each recipient field");
+enum class EditGroup { Company, Person, Address, Contact, General };
+
+// One recipient field in the dialog: its group, its control's object name and caption, and the
+// form member that holds the control, either edit or combo.
+struct EditField {
+    RecipientField field;
+    EditGroup group;
+    QStringView name;
+    QStringView caption;
+    QLineEdit* TEmpfModForm::*edit = nullptr;
+    bool required = false;
+    int typingLimit = recipientField(field).width;
+    QComboBox* TEmpfModForm::*combo = nullptr;
+    QStringView choices = {}; // of a combo box, separated by '|'
+};
+
+// The rows are in tab order.
+constexpr EditField kEditFields[] = {
+    {RecipientField::Firma, EditGroup::Company, u"FE12", u"Firma/Name:", &TEmpfModForm::FE12},
+    {RecipientField::ZName, EditGroup::Company, u"FE3", u"Firmenzusatz (z.B.: Inh. Herr Mustermann):",
+     &TEmpfModForm::FE3},
+    {RecipientField::Anrede, EditGroup::Person, u"FE1", u"Anrede:", &TEmpfModForm::FE1},
+    {RecipientField::Vorname, EditGroup::Person, u"FE13", u"Vorname:", &TEmpfModForm::FE13},
+    {RecipientField::Name, EditGroup::Person, u"FE2", u"Name:", &TEmpfModForm::FE2},
+    {.field = RecipientField::Titel, .group = EditGroup::Person, .name = u"FCB1", .caption = u"Titel:",
+     .combo = &TEmpfModForm::FCB1, .choices = u"Dr.|Prof.|Prof.Dr.|Dipl.Ing.|Dipl.oec."},
+    {RecipientField::Strasse, EditGroup::Address, u"FE4", u"Strasse:", &TEmpfModForm::FE4},
+    {RecipientField::PLZ, EditGroup::Address, u"FE5", u"PLZ:", &TEmpfModForm::FE5},
+    {RecipientField::Ort, EditGroup::Address, u"FE6", u"Ort:", &TEmpfModForm::FE6},
+    {RecipientField::Land, EditGroup::Address, u"FE8", u"Land:", &TEmpfModForm::FE8},
+    {RecipientField::ZAdresse, EditGroup::Address, u"FE7", u"Zustellzusatz (z.B.: OT Musterhausen):",
+     &TEmpfModForm::FE7},
+    // The columns hold 40; typing stops at 30, a longer stored value stays whole.
+    {RecipientField::Tel, EditGroup::Contact, u"FE9", u"Tel.:", &TEmpfModForm::FE9, false, 30},
+    {RecipientField::Fax, EditGroup::Contact, u"FE10", u"Fax:", &TEmpfModForm::FE10, false, 30},
+    {RecipientField::Email, EditGroup::Contact, u"FE11", u"E-mail:", &TEmpfModForm::FE11, true},
+    {.field = RecipientField::BFormel, .group = EditGroup::General, .name = u"FCB2", .caption = u"Begrüßungsformel:",
+     .combo = &TEmpfModForm::FCB2,
+     .choices = u"Sehr geehrte|Sehr geehrter|Sehr geehrte(r)|Sehr geehrte Damen und Herren|Liebe|Lieber|"
+                u"Hallo|Hi|Grüß Dich|Ich grüße Sie|Wir grüßen Sie"},
+};
+// Checked at compile time: a new recipient field needs a row, and a row needs one control.
+static_assert(namesEveryRecipientFieldOnce(kEditFields, &EditField::field), "a row for each recipient field");
+static_assert(std::ranges::all_of(kEditFields,
+                                  [](const EditField& row) { return (row.edit == nullptr) != (row.combo == nullptr); }),
+              "either an edit or a combo box in each row");
 
 } // namespace
 
@@ -68,39 +104,28 @@
     bottom->setSpacing(10);
     body()->addLayout(bottom);
 
-    // Created in tab order; the groups place them.
-    QVBoxLayout* company = group(QStringLiteral("Firmendaten"), left);
-    // The last number of each addEdit is the edit's typing length; e.g. Land (FE8) takes at most 5
-    // characters.
-    FE12 = addEdit(company, QStringLiteral("Firma/Name:"), QStringLiteral("FE12"), 70);
-    FE3 = addEdit(company, QStringLiteral("Firmenzusatz (z.B.: Inh. Herr Mustermann):"), QStringLiteral("FE3"), 70);
-    QVBoxLayout* person = group(QStringLiteral("Ansprechpartner"), left);
-    FE1 = addEdit(person, QStringLiteral("Anrede:"), QStringLiteral("FE1"), 40);
-    FE13 = addEdit(person, QStringLiteral("Vorname:"), QStringLiteral("FE13"), 50);
-    FE2 = addEdit(person, QStringLiteral("Name:"), QStringLiteral("FE2"), 70);
-    FCB1 = addCombo(person, QStringLiteral("Titel:"), QStringLiteral("FCB1"), 25,
-                    {QStringLiteral("Dr."), QStringLiteral("Prof."), QStringLiteral("Prof.Dr."),
-                     QStringLiteral("Dipl.Ing."), QStringLiteral("Dipl.oec.")});
+    // Makes a framed group and the controls of its rows. Controls are created in tab order, so the
+    // calls below follow the order of the groups in kEditFields.
+    const auto addGroup = [this](EditGroup id, const QString& title, QBoxLayout* into) {
+        QVBoxLayout* box = group(title, into);
+        for (const EditField& row : kEditFields) {
+            if (row.group != id)
+                continue;
+            const QString caption = row.caption.toString();
+            const QString name = row.name.toString();
+            if (row.combo)
+                this->*row.combo = addCombo(box, caption, name, row.typingLimit, row.choices.toString().split(u'|'));
+            else
+                this->*row.edit = addEdit(box, caption, name, row.typingLimit, row.required);
+        }
+    };
+    addGroup(EditGroup::Company, QStringLiteral("Firmendaten"), left);
+    addGroup(EditGroup::Person, QStringLiteral("Ansprechpartner"), left);
     left->addStretch(1);
-    QVBoxLayout* address = group(QStringLiteral("Adressdaten"), right);
-    FE4 = addEdit(address, QStringLiteral("Strasse:"), QStringLiteral("FE4"), 50);
-    FE5 = addEdit(address, QStringLiteral("PLZ:"), QStringLiteral("FE5"), 15);
-    FE6 = addEdit(address, QStringLiteral("Ort:"), QStringLiteral("FE6"), 50);
-    FE8 = addEdit(address, QStringLiteral("Land:"), QStringLiteral("FE8"), 5);
-    FE7 = addEdit(address, QStringLiteral("Zustellzusatz (z.B.: OT Musterhausen):"), QStringLiteral("FE7"), 50);
-    QVBoxLayout* contact = group(QStringLiteral("Kommunikation"), right);
-    // The columns hold 40; typing stops at 30, a longer stored value stays whole.
-    FE9 = addEdit(contact, QStringLiteral("Tel.:"), QStringLiteral("FE9"), 30);
-    FE10 = addEdit(contact, QStringLiteral("Fax:"), QStringLiteral("FE10"), 30);
-    // E-mail is the only edit flagged true, and canConfirm below applies the same rule to OK.
-    FE11 = addEdit(contact, QStringLiteral("E-mail:"), QStringLiteral("FE11"), 50, true);
+    addGroup(EditGroup::Address, QStringLiteral("Adressdaten"), right);
+    addGroup(EditGroup::Contact, QStringLiteral("Kommunikation"), right);
     right->addStretch(1);
-    QVBoxLayout* general = group(QStringLiteral("Allgemein"), bottom);
-    FCB2 = addCombo(general, QStringLiteral("Begrüßungsformel:"), QStringLiteral("FCB2"), 100,
-                    {QStringLiteral("Sehr geehrte"), QStringLiteral("Sehr geehrter"), QStringLiteral("Sehr geehrte(r)"),
-                     QStringLiteral("Sehr geehrte Damen und Herren"), QStringLiteral("Liebe"), QStringLiteral("Lieber"),
-                     QStringLiteral("Hallo"), QStringLiteral("Hi"), QStringLiteral("Grüß Dich"),
-                     QStringLiteral("Ich grüße Sie"), QStringLiteral("Wir grüßen Sie")});
+    addGroup(EditGroup::General, QStringLiteral("Allgemein"), bottom);
     QVBoxLayout* newsletter = group(QStringLiteral("Newsletter"), bottom);
     FCheckB1 = new QCheckBox(QStringLiteral("Empfänger bei Newsletterversand einbeziehen"), this);
     FCheckB1->setObjectName(QStringLiteral("FCheckB1"));
@@ -131,14 +156,14 @@
     return layout;
 }
 
-// Pairs edits[i] with kEditFields[i]: e.g. i = 11 is FE12 showing Firma, and i = 13 is the title
-// combo's edit line showing Titel.
+// Shows each row's field in the row's control: e.g. Firma in FE12, and Titel in the edit line of
+// the title combo.
 void TEmpfModForm::LoadRecord(const TEmpfDataRecord& record, const QString& senderFirma)
 {
     Label14->setText(senderFirma);
     const auto edits = fieldEdits();
     for (size_t i = 0; i < edits.size(); ++i)
-        TTypingLimit::loadText(edits[i], record.text(kEditFields[i]));
+        TTypingLimit::loadText(edits[i], record.text(kEditFields[i].field));
     FCheckB1->setChecked(record.Send);
 }
 
@@ -148,24 +173,30 @@
 {
     const auto edits = fieldEdits();
     for (size_t i = 0; i < edits.size(); ++i)
-        record.text(kEditFields[i]) = edits[i]->text();
+        record.text(kEditFields[i].field) = edits[i]->text();
     record.Send = FCheckB1->isChecked();
 }
 
 // The combo boxes take part through their edit lines, so a title or greeting typed freely rather
-// than picked from the list is loaded and stored as text. std::to_array only converts to the
-// declared return type when the list has kRecipientFieldCount entries, which fixes that count at
-// 15.
+// than picked from the list is loaded and stored as text. The result follows the rows of
+// kEditFields, which has one row for each of the kRecipientFieldCount fields.
 std::array<QLineEdit*, kRecipientFieldCount> TEmpfModForm::fieldEdits() const
 {
-    QLineEdit* const edits[] = {
-        FE1, FE2, FE3, FE4, FE5, FE6, FE7, FE8, FE9, FE10, FE11, FE12, FE13, FCB1->lineEdit(), FCB2->lineEdit()};
-    static_assert(std::extent_v<decltype(edits)> == std::size(kEditFields), "an edit for each field of kEditFields");
-    return std::to_array(edits);
-}
-
-// The e-mail edit alone decides; every other field may stay empty.
+    std::array<QLineEdit*, kRecipientFieldCount> edits{};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const EditField& row = kEditFields[i];
+        edits[i] = row.combo ? (this->*row.combo)->lineEdit() : this->*row.edit;
+    }
+    return edits;
+}
+
+// Each row flagged as required must hold text. Only the e-mail row is; every other field may stay
+// empty.
 bool TEmpfModForm::canConfirm() const
 {
-    return !FE11->text().isEmpty();
-}
+    const auto edits = fieldEdits();
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (kEditFields[i].required && edits[i]->text().isEmpty())
+            return false;
+    return true;
+}
